When parseJson fails partway through a document, the error text says only what went wrong, such as "the JSON reader stopped". In a long localization or game data file, that leaves the author searching the whole text by hand.

An error met while going through the document should also give the line and column of the key or value reached, and quote a short piece of the text there, since some texts are a single long line. The existing wording should stay at the front of the message. Failures found before the walk starts can keep their present text.

A failure in Walk ends up in fail, which stores the bare reason in the caller's string if that string is still empty. The reason is either a fixed phrase such as "the JSON reader stopped" or the library's description of an error code. Neither says where in the text the walk was, and Walk holds only the handler and the error pointer, so it could not say so. Localization.cpp and ZRJsonDecoder.cpp both pass an error string to parseJson. Their texts are probably long and edited by hand, so the missing position matters most there.

The walk needs to remember two things: the text it is reading and the last place it reached in it. I give Walk a view of the padded copy and a pointer named at_, which starts at the beginning of that copy. The view must cover the padded copy and not the caller's text, because the library's token pointers point into the copy. Subtracting the start of a different buffer would be meaningless. The copy lives in parseJson for as long as the walk does, so the pointers stay valid.

The obvious alternative is to ask the document for current_location when something fails, since root already calls it to detect trailing text. I decide against that for the general case. Reading a string or a key moves the library's position on, so by the time a handler refuses one, the current location is already past it. After a library error, the answer also depends on how far the library had advanced. A pointer that the walk sets itself always has the same meaning, which is the key or value most recently reached.

There are few places to set it. In root, current_location is asked before anything is read, so leading blank lines do not distort the position of an error at the very top. In value, the start of the raw token is recorded before the type is checked, so an unreadable value is already marked when check fails. In object, the key is marked once the field has been obtained and before its name is unescaped, so a bad escape in a key is placed at that key. The library's raw key pointer sits just after the opening quote, which is why one is subtracted.

The trailing text check is the one case where current_location is exactly right, because the location it returns is the start of the unwanted text. There I copy rest into at_ before failing. Take `[1] [2]` as input. At present the message is "text after the end of the document". With the change it becomes "text after the end of the document near line 1, column 5: [2]", since the second array opens at the fifth character.

A handler that stops is the other clear example. Suppose the text has `{` on its first line, `  "speed": 5,` on its second and `  "speed": 7` on its third, and the handler refuses the repeated key. Today the caller gets "the JSON reader stopped" and cannot tell which of the two entries is meant. Afterwards it gets "the JSON reader stopped near line 3, column 3: "speed": 7". If the handler refused the value 5 instead, the position would be line 2, column 12.

I use the word "near" deliberately. When a comma is missing, as in `[1 2]`, the library reports the problem while stepping to the next element, and the last value the walk reached is the 1. The message therefore points at column 2 and quotes `1 2]`. That is one token before the actual gap, but the quoted piece shows the gap itself. Claiming an exact position would be wrong in such cases, and a separate wording for each kind of failure would not help the reader much.

A line and column alone are of little use when the whole text is one line, which is common for downloaded JSON. That is the reason for the excerpt. It runs from the marked position to the end of the line or for 24 characters, whichever comes first. Both `\n` and `\r` end it, so a text with Windows line endings does not leave a carriage return in the message.

Columns should match what an editor shows, so they count characters and not bytes. UTF-8 continuation bytes are recognised by their top two bits and add nothing to the column. The excerpt uses the same test, so it cannot cut a character in half. A leading byte order mark is left out of the count, because otherwise each column on the first line would be one too high. Tabs count as one character, which is the simplest rule to explain.

The line count is worked out only when a message is actually stored, by scanning from the start of the text. Keeping a running line number would slow down every successful parse, and bench_missions.cpp measures exactly that path. The cost for a good text is one pointer store per key and per value. A caller that passes no error string, as GameSettings.cpp does, never pays for the scan. The rule that the first reason wins also stays, since fail still writes only into an empty string.

Errors from parser.iterate are different. They come from the library's pass over the whole text before any value has been reached, so there is no key or value to name. I leave that message as it is and say why in a comment. Callers will notice one thing: messages from the walk get longer. The old wording stays at the front, so a search for it still succeeds, but any code that compares the complete string for equality still has to be checked.

Tests should pin the full message for the stopped handler on the third line and for the trailing array. A further case should put a multi-byte character before the failing value on the same line, to fix the meaning of a column. Another should use a long single line, to check that the excerpt ends after 24 characters. It is also worth asserting that a string which already holds text when parseJson is called is left alone by a failing walk.

@@ -21,10 +21,15 @@
 // (a fraction or an exponent) is a decimal along with the double nearest to it.
 class Walk {
 public:
-    Walk(JsonHandler& h, std::string* error) : h_(h), error_(error) {}
+    // `text` is the very text the document was opened on: a failure is placed by where the last
+    // key or value reached lies in it.
+    Walk(std::string_view text, JsonHandler& h, std::string* error)
+        : h_(h), error_(error), text_(text), at_(text.data()) {}
 
     bool root(sj::document& doc) {
         sj::json_type type;
+        const char* start = nullptr;
+        if (doc.current_location().get(start) == simdjson::SUCCESS) at_ = start;
         if (!check(doc.type().get(type))) return false;
         if (type == sj::json_type::object || type == sj::json_type::array) {
             sj::value v;
@@ -34,13 +39,17 @@
         }
         // Past the end of the document there is nowhere left to be.
         const char* rest = nullptr;
-        if (doc.current_location().get(rest) == simdjson::SUCCESS) return fail("text after the end of the document");
+        if (doc.current_location().get(rest) == simdjson::SUCCESS) {
+            at_ = rest;
+            return fail("text after the end of the document");
+        }
         return true;
     }
 
 private:
     bool value(sj::value& v, int depth) {
         sj::json_type type;
+        at_ = v.raw_json_token().data();
         if (!check(v.type().get(type))) return false;
         if (type == sj::json_type::object) return object(v, depth);
         if (type == sj::json_type::array) return array(v, depth);
@@ -55,7 +64,9 @@
         for (auto entry : obj) {
             sj::field field;
             std::string_view name;
-            if (!check(std::move(entry).get(field)) || !check(field.unescaped_key().get(name))) return false;
+            if (!check(std::move(entry).get(field))) return false;
+            at_ = field.key().raw() - 1;  // the opening quote; the raw key starts after it
+            if (!check(field.unescaped_key().get(name))) return false;
             if (!handler(h_.keyText(name)) || !value(field.value(), depth + 1)) return false;
         }
         return handler(h_.endObject());
@@ -198,18 +209,62 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+    // False for the second and later bytes of a UTF-8 character.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
     bool check(simdjson::error_code code) {
         if (code == simdjson::SUCCESS) return true;
         return fail(simdjson::error_message(code));
     }
     bool handler(bool ok) { return ok || fail("the JSON reader stopped"); }
     bool fail(const char* why) {
-        if (error_ && error_->empty()) *error_ = why;
+        if (error_ && error_->empty()) *error_ = why + place();
         return false;
     }
+
+    // Where the walk is, to follow the reason: " near line 3, column 12: 01, ...". Lines and
+    // columns count from 1, columns in characters. Only worked out once something failed, so
+    // that a good text does not pay for it.
+    std::string place() const {
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        std::string_view before = text_.substr(0, offset());
+        // Editors do not show the mark, so it takes no column.
+        if (before.substr(0, ByteOrderMark.size()) == ByteOrderMark) before.remove_prefix(ByteOrderMark.size());
+        size_t line = 1, column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (startsCharacter(c)) {
+                ++column;
+            }
+        }
+        std::string out = " near line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        out += excerpt();
+        return out;
+    }
+
+    // The text from the walk's place on, up to the end of the line or MaxCharacters: a text
+    // may well be one long line, where a column alone is hard to find.
+    std::string_view excerpt() const {
+        constexpr int MaxCharacters = 24;
+        const std::string_view rest = text_.substr(offset());
+        size_t size = 0;
+        int characters = 0;
+        for (; size < rest.size(); ++size) {
+            const char c = rest[size];
+            if (c == '\n' || c == '\r') break;
+            if (startsCharacter(c) && ++characters > MaxCharacters) break;
+        }
+        return rest.substr(0, size);
+    }
+
+    size_t offset() const { return static_cast<size_t>(at_ - text_.data()); }
 
     JsonHandler& h_;
     std::string* error_;
+    std::string_view text_;
+    const char* at_;  // start of the last key or value reached, inside text_
 };
 
 template <class N>
@@ -241,8 +296,9 @@
     const simdjson::padded_string padded(text);
     sj::parser parser;
     sj::document doc;
-    Walk walk(handler, error);
+    Walk walk(std::string_view(padded.data(), padded.size()), handler, error);
     if (auto code = parser.iterate(padded).get(doc); code != simdjson::SUCCESS) {
+        // Found before the walk reached any key or value, so there is no place to give.
         if (error) *error = simdjson::error_message(code);
         return false;
     }
